The scale and shape tests leave part of what the headers promise unchecked. Rounding is tried with a single significant digit, the only accuracy text spelled out is the last one, a cursor position that is rounded instead of truncated would pass, no test draws the outline of a rounded rectangle, and the three-stop blend is tried only with a black edge and its peak in the middle. Please cover these cases, together with padded and negative labels, steps of further decades, a step followed by its step back, and the pixel ratio of logarithmic tracks. All present expectations must still hold.

The tests compare the functions declared in the scale, shape and painting headers with fixed results. Those headers promise more than the tests exercise, and in several places a plausible mistake would go unnoticed. I want to close the gaps where the header comment, or a result that is already checked, determines the expected value.

Rounding is the simplest case. `RoundToSignificant` takes a digit count that defaults to 1, and the present loop calls it with a literal 1. An implementation that ignored its second argument would pass. For 1234 the header's rule gives 1200 at two digits, 1230 at three and 1234 at four, while a function that ignores the count gives 1000 each time.

I add 996 at two digits because it carries: 99.6 rounds to 100, so the result is 1000. I also check that a call without a count equals a call with 1, since callers may depend on that default. Negative values at higher digit counts stay out. The header describes them as going toward zero, and I would rather confirm the exact arithmetic before fixing more of those results.

For the accuracy texts, the present loop sends each text to `AccuracyIndex` and expects its index back, and only index 6 is compared with a literal. If the two functions shared a wrong text for index 3, the round trip would still succeed. Listing all seven texts and comparing inside the loop removes that possibility. The separate check of index 6 then becomes the last pass of the loop, with the same literal, so nothing is lost by folding it in.

`FormatScaleValue` is checked there with one positive number that has plenty of decimals. That says nothing about padding or the sign. The header gives the printf formats, so 5 at index 2 must read "5.00", 0.5 at index 6 must read "0.500000", and -12.346 at index 2 must read "-12.35". A million at index 0 shows that no group separators appear. I avoid small negative values that round to zero, because a label of "-0.0" is not something I want to fix as desired behaviour.

The decade steps get two additions. The table gains 250, 4200 and 0.007, which continue the pattern of its present rows into further decades: the steps are 10, 100 and 0.0001 in both directions. The other addition states why the two directions differ at powers of ten. From 100 a step up leads to 110, and the step down from 110 is 10, which leads back to 100. From 100 a step down leads to 99, and the step up from 99 is 1.

I choose starting values for that property whose first step lands clearly inside a decade. Starting at 9.9 and adding 0.1 would land on 10 only up to floating-point error, and a result slightly above 10 would make the step down ten times larger. Starting at 0.1, 1, 10 and 100 keeps the intermediate values away from that boundary, so the test does not depend on the last bits of a sum.

For `ValueToPixel`, the existing loop asserts that every pixel maps to a value that lands on it again. That is useful, but it compares the two directions with each other. A version that rounded to the nearest pixel would also satisfy it, although the header says the position is truncated toward zero. Fixed positions settle the matter. On the track from 27 with 444 pixels for 0 to 10, the value 7.7 lies at 27 + 341.88, or 368.88. Truncation gives 368 and rounding would give 369.

I run the same table on the descending axis with `10 - c.value`, since the mirrored value must sit on the same pixel. I leave out values whose position lies within a few thousandths below a whole pixel. The comment beside the loop mentions a small nudge before truncation, and its size is not something this test should fix.

`PixelToValue` takes the near edge of the cursor, not its centre, so the half width matters. With a half of 10, the edges 17, 239 and 461 put the centre at 27, 249 and 471, which are the values 0, 5 and 10. A cursor with a half of 20 reaches the same start from edge 7. For logarithmic tracks the header says that the ratio per pixel is taken over `length - 1`. Across 443 pixels the logarithm of the ratio must therefore be that of 1000, and dividing by 444 instead would miss it by about 0.0156, well over the tolerance of 0.001. I compare ratios because that is exactly what the header defines.

For shapes, `DrawRoundedRect` promises to outline with the pen and then fill with the brush, each only when given. The order is visible. A pen 4 wide on a left edge at 10 covers columns 8 to 11, and the fill then covers 10 and 11. With both given, column 8 must show the pen and column 11 the brush, whereas the opposite order would leave the pen's colour at column 11. With the pen alone, column 11 keeps its colour and the middle stays page. The cases also include no pen and no brush, and the code 5, whose path the present lines already expect to be empty, so the page must stay untouched.

The present blend checks expect black at both ends, the peak at row 50, and half of the peak at row 25. A black edge hides mistakes in the mixing, because scaling the middle colour alone gives the same result as mixing from the edge. A centred peak likewise hides a focus that is ignored. I use a coloured edge and a focus of 0.25 over 102 columns, so the peak falls at 25.5, the centre of column 25.

With the edge (40, 80, 120), the middle (140, 180, 20) and a scale of 0.5, the peak must be (90, 130, 70). Scaling the middle alone would give (70, 90, 10), far outside the tolerance of 3 that `PixelIs` allows. Columns 12 and 63 are about halfway up and down the two runs, so they check that both are straight. The channels differ by only 100, which keeps column 0 within tolerance although its centre is already half a pixel along. Scales 0 and 1 cover a flat gradient and one that reaches the middle colour in full.

I considered testing `DrawScale` and `DrawUprightScale` here as well. They draw labels with a font, which needs a running application object and depends on the installed fonts, and such a test probably belongs with the ones that render controls. Everything I add works on numbers, strings and plain images. It needs `QPen` for the outline, and I include `<vector>` directly, since the file should not rely on another header for it.

@@ -3,9 +3,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "components/widgets/common/scale.h"
 #include "components/widgets/common/shapes.h"
@@ -25,12 +27,24 @@
     } cases[] = {
         {5, 0.1, 0.1},     {10, 0.1, 1},       {0.5, 0.01, 0.01}, {1, 0.01, 0.1},      {99, 1, 1},
         {100, 1, 10},      {0.05, 0.001, 0.001}, {0.1, 0.001, 0.01}, {0, 0, 0},          {-3, 0, 0},
+        {250, 10, 10},     {4200, 100, 100}, {0.007, 0.0001, 0.0001},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0}, {std::numeric_limits<double>::infinity(), 0, 0},
     };
     for (const auto& c : cases) {
         // The tolerance is relative, so where 0 is expected the result must be exactly 0.
         EXPECT_NEAR(DecadeStep(c.value, false), c.down, c.down * 1e-6) << c.value << " down";
         EXPECT_NEAR(DecadeStep(c.value, true), c.up, c.up * 1e-6) << c.value << " up";
+    }
+}
+
+// Each step has the size of the decade it leads into, so the step back cancels it even at a power
+// of ten: 100 goes to 110 and back by 10, or to 99 and back by 1.
+TEST(DecadeStep, TheStepBackCancelsAStepFromAPowerOfTen) {
+    for (double value : {0.1, 1.0, 10.0, 100.0}) {
+        const double above = value + DecadeStep(value, true);
+        EXPECT_NEAR(above - DecadeStep(above, false), value, value * 1e-6) << value << " up and back";
+        const double below = value - DecadeStep(value, false);
+        EXPECT_NEAR(below + DecadeStep(below, true), value, value * 1e-6) << value << " down and back";
     }
 }
 
@@ -46,18 +60,44 @@
     for (const auto& c : cases) EXPECT_NEAR(RoundToSignificant(c.value, 1), c.expected, 1e-12) << c.value;
 }
 
+// With two digits 996 is rounded as 99.6, which carries to 1000.
+TEST(RoundToSignificant, KeepsAsManyDigitsAsAsked) {
+    struct Case {
+        double value;
+        int digits;
+        double expected;
+    } cases[] = {{1234, 2, 1200},     {1234, 3, 1230},      {1234, 4, 1234}, {0.04567, 2, 0.046},
+                 {0.04567, 3, 0.0457}, {3.14159, 3, 3.14}, {996, 2, 1000},  {0, 3, 0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(RoundToSignificant(c.value, c.digits), c.expected, 1e-9) << c.value << " to " << c.digits;
+    // Without a count, one digit is kept.
+    EXPECT_EQ(RoundToSignificant(37), RoundToSignificant(37, 1));
+}
+
 // The decimals are rounded, not cut: 2.7182818 shows as 2.72 with two. Each accuracy text must
 // also lead back to its own index.
 TEST(FormatScaleValue, DecimalsByAccuracyAndTheTextsOfEach) {
     const char* labels[] = {"3", "2.7", "2.72", "2.718", "2.7183", "2.71828", "2.718282"};
+    const char* texts[] = {"1", "0.1", "0.01", "0.001", "0.0001", "0.00001", "0.000001"};
     for (int i = 0; i < kAccuracies; ++i) {
         EXPECT_EQ(FormatScaleValue(2.7182818, i).toStdString(), labels[i]) << i;
+        EXPECT_EQ(AccuracyText(i), texts[i]) << i;
         EXPECT_EQ(AccuracyIndex(AccuracyText(i)), i);
     }
-    EXPECT_EQ(AccuracyText(6), "0.000001");
     // The lookup compares text, not numbers, so 1.0 does not match 1 and a decimal comma is
     // refused.
     for (const char* other : {"0.05", "", "1.0", "0,1"}) EXPECT_EQ(AccuracyIndex(other), -1) << other;
+}
+
+// Zeros fill up the decimals, the sign stays, and thousands are not grouped.
+TEST(FormatScaleValue, FillsUpWithZerosAndKeepsTheSign) {
+    struct Case {
+        double value;
+        int accuracy;
+        const char* label;
+    } cases[] = {{5, 2, "5.00"},    {0, 1, "0.0"},          {0.5, 6, "0.500000"},
+                 {-2.5, 1, "-2.5"}, {-12.346, 2, "-12.35"}, {1000000, 0, "1000000"}};
+    for (const auto& c : cases) EXPECT_EQ(FormatScaleValue(c.value, c.accuracy).toStdString(), c.label) << c.value;
 }
 
 // A track of 444 pixels starting at 27, a cursor 20 wide, as the 500-pixel slider has it.
@@ -104,6 +144,20 @@
     }
 }
 
+// The way there and back would also hold if the position were rounded. 7.7 lies at 27 + 341.88, so
+// only cutting the fraction gives 368.
+TEST(ValueToPixel, CutsThePositionToAWholePixel) {
+    struct Case {
+        double value;
+        int pixel;
+    } cases[] = {{0, 27}, {0.1, 31}, {2.5, 138}, {5, 249}, {7.7, 368}, {10, 471}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueToPixel(axis(0, 10), c.value), c.pixel) << c.value;
+        // On the descending axis the mirrored value has the same place.
+        EXPECT_EQ(ValueToPixel(axis(10, 0), 10 - c.value), c.pixel) << c.value << " mirrored";
+    }
+}
+
 // Equal ends leave no span to divide by, so each value goes to pixel 249, and any pixel gives back
 // the common end value.
 TEST(ValueToPixel, EqualEndsPutTheCursorMidTrackAndBadValuesStayOnIt) {
@@ -119,6 +173,22 @@
     // so it must stay beyond that end and not wrap round.
     const int far = ValueToPixel(axis(0, 10), 1e30);
     EXPECT_GT(far, 471);
+}
+
+// With half a cursor of 10, the near edge at 17 puts the centre on the track's start at 27.
+TEST(PixelToValue, TakesTheNearEdgeAndAConstantRatioPerLogarithmicPixel) {
+    Axis linear = axis(0, 10);
+    EXPECT_NEAR(PixelToValue(linear, 17), 0, 1e-5);
+    EXPECT_NEAR(PixelToValue(linear, 239), 5, 1e-5);
+    EXPECT_NEAR(PixelToValue(linear, 461), 10, 1e-5);
+    linear.half = 20;
+    EXPECT_NEAR(PixelToValue(linear, 7), 0, 1e-5);
+    // The whole ratio of 1000 is spread over length - 1 = 443 pixels.
+    const Axis log = axis(1, 1000, true);
+    for (int pixels : {1, 100, 222, 443})
+        EXPECT_NEAR(std::log(PixelToValue(log, 17 + pixels) / PixelToValue(log, 17)), pixels * std::log(1000.0) / 443,
+                    1e-3)
+            << pixels;
 }
 
 // Rounded rectangles on pixels: a rounded corner leaves its very corner
@@ -153,6 +223,37 @@
     // The codes just outside 0 to 4 must give an empty path.
     EXPECT_TRUE(RoundedRectPath(5, 0, 0, 10, 10, 2).isEmpty());
     EXPECT_TRUE(RoundedRectPath(-1, 0, 0, 10, 10, 2).isEmpty());
+}
+
+// A pen 4 wide on the left edge at 10 covers columns 8 to 11. The fill comes after it and takes
+// columns 10 and 11 back.
+TEST(DrawRoundedRect, OutlinesFirstThenFillsEachWhenGiven) {
+    const QColor ink(200, 30, 30), rim(30, 30, 200), page(255, 255, 255);
+    const QPen pen(rim, 4);
+    const QBrush brush(ink);
+    struct Case {
+        int code;
+        const QPen* pen;
+        const QBrush* brush;
+        QColor outer, inner, middle;
+    } cases[] = {{0, &pen, nullptr, rim, rim, page},
+                 {0, nullptr, &brush, page, ink, ink},
+                 {0, &pen, &brush, rim, ink, ink},
+                 {0, nullptr, nullptr, page, page, page},
+                 {5, &pen, &brush, page, page, page}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << (c.pen ? " pen" : "") << (c.brush ? " brush" : ""));
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(page);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            DrawRoundedRect(c.code, p, c.pen, c.brush, 10, 10, 20, 20, 6);
+        }
+        EXPECT_TRUE(orv::testing::PixelIs(image, {8, 20}, c.outer));
+        EXPECT_TRUE(orv::testing::PixelIs(image, {11, 20}, c.inner));
+        EXPECT_TRUE(orv::testing::PixelIs(image, {20, 20}, c.middle));
+    }
 }
 
 // The middle is 0.6 of the end colour, as the start is black: 200, 100, 50 become 120, 60, 30. Row
@@ -171,4 +272,25 @@
     EXPECT_TRUE(orv::testing::PixelIs(image, {0, 25}, QColor(60, 30, 15)));
 }
 
+// A coloured edge and a peak off the middle: a quarter of 102 columns is 25.5, the centre of column
+// 25. Columns 12 and 63 lie about halfway along the two runs.
+TEST(ThreeStopBlend, MixesFromTheEdgeColourAndPeaksAtTheFocus) {
+    const QColor edge(40, 80, 120), middle(140, 180, 20);
+    struct Case {
+        double scale;
+        QColor peak, halfway;
+    } cases[] = {{0, edge, edge}, {0.5, QColor(90, 130, 70), QColor(65, 105, 95)}, {1, middle, QColor(90, 130, 70)}};
+    for (const auto& c : cases) {
+        QImage image(102, 1, QImage::Format_ARGB32);
+        {
+            QPainter p(&image);
+            p.fillRect(image.rect(), QBrush(orv::paint::ThreeStopBlend(QPointF(0, 0), QPointF(102, 0), edge, middle,
+                                                                       0.25, c.scale)));
+        }
+        for (int x : {0, 101}) EXPECT_TRUE(orv::testing::PixelIs(image, {x, 0}, edge)) << c.scale;
+        for (int x : {12, 63}) EXPECT_TRUE(orv::testing::PixelIs(image, {x, 0}, c.halfway)) << c.scale;
+        EXPECT_TRUE(orv::testing::PixelIs(image, {25, 0}, c.peak)) << c.scale;
+    }
+}
+
 }  // namespace
